Clearing the test products leaves their cart reservations behind. A test product with sales is deactivated while carts still hold units of it, and one without sales is deleted with no thought for reservations that refer to it. Clearing should also release the cart reservations of the test products, sold or unsold, so that no stock stays held for them. The returned count must still mean products deleted plus products deactivated.

`clearTestProducts` works on products whose name starts with `PRODUCTO DE PRUEBA`. It deactivates those that appear in `sale_items`, then deletes the inventory movements of the others, and then deletes those products. No statement touches `cart_reservations`, although its rows refer to products just as movements do. For a sold test product, the reservation therefore outlives the clearing and keeps holding units of something that is no longer active. For an unsold one, the outcome depends on the schema, which I still have to check: the product's DELETE is refused by a foreign key, a cascade removes the reservation, or the row is left pointing at nothing.

Take `PRODUCTO DE PRUEBA 1`, with one sale, 10 units stored and 3 reserved in a cart. Today it becomes inactive and the 3 units stay reserved, so the available stock in the product list is probably 7 until the reservation expires. With the new statement the reservation is gone and nothing is subtracted from the 10. Take also `PRODUCTO DE PRUEBA 2`, with no sales and one reservation. Today its movements are deleted and its reservation is ignored. Afterwards the reservation and the movements both go before the product does. When both products are cleared together, the result is 2: one deactivated and one deleted.

I release reservations for all test products, not just for the ones about to be deleted. A cart has no use for a test product that has just been deactivated, and waiting for the expiry only keeps its stock figure wrong. I could loop over the ids and delete product by product, but set-based statements already do this work here, and one more of the same form is enough. The name pattern is already written three times, and the new statement would need it a fourth time. I therefore put the id subquery in `testProductIds` and build `unsoldTestProductIds` on it, so that the statements cannot drift apart on what counts as a test product.

The order matters. Both dependent deletes find their rows through `products`, so they have to run before the products are deleted; the comment that says this about movements has to cover reservations as well. Deactivation changes neither the name nor the sales, so it can stay first. The row count of the reservation delete is not added to the result, because the caller treats that number as products removed. A cart that is open during the clearing loses its hold on the test product, which is the intended effect.

A test should seed one sold and one unsold test product and an ordinary product, each with a live reservation, and then clear. It should find the sold product inactive, the unsold one gone, no reservation left for either, and a result of 2. The ordinary product and its reservation must be untouched, which guards against a subquery that matches too much.

@@ -13,6 +13,16 @@
 namespace mercavo::catalog_store {
 
 namespace {
+
+// Subquery with the ids of all test products, sold or not, active or not; for use inside IN (...).
+std::string testProductIds() {
+    return "SELECT p.id FROM products p WHERE p.name LIKE 'PRODUCTO DE PRUEBA%'";
+}
+
+// The same for the test products without sales, the ones that may be deleted.
+std::string unsoldTestProductIds() {
+    return testProductIds() + " AND NOT EXISTS (SELECT 1 FROM sale_items si WHERE si.product_id = p.id)";
+}
 
 // listProducts reads these columns by index: 5 is the available stock and 12 the stored one. The
 // LEFT JOIN keeps products whose category is missing, and COALESCE gives them category 0 with an
@@ -203,17 +213,15 @@
 
 int64_t clearTestProducts(db::Tx& tx) {
     const int64_t deactivated = tx.execute(
-        "UPDATE products SET active = 0, updated_at = CURRENT_TIMESTAMP WHERE name LIKE 'PRODUCTO DE PRUEBA%'"
-        " AND EXISTS (SELECT 1 FROM sale_items si WHERE si.product_id = products.id)");
-    // Must run before the products are deleted: the subquery finds the movements through the
-    // products table and would match nothing afterwards.
-    tx.execute(
-        "DELETE FROM inventory_movements WHERE product_id IN (SELECT p.id FROM products p"
-        " WHERE p.name LIKE 'PRODUCTO DE PRUEBA%'"
-        " AND NOT EXISTS (SELECT 1 FROM sale_items si WHERE si.product_id = p.id))");
-    const int64_t deleted = tx.execute(
-        "DELETE FROM products WHERE name LIKE 'PRODUCTO DE PRUEBA%'"
-        " AND NOT EXISTS (SELECT 1 FROM sale_items si WHERE si.product_id = products.id)");
+        "UPDATE products SET active = 0, updated_at = CURRENT_TIMESTAMP WHERE id IN (" + testProductIds() +
+        ") AND EXISTS (SELECT 1 FROM sale_items si WHERE si.product_id = products.id)");
+    // Both must run before the products are deleted: the subqueries find the reservations and
+    // movements through the products table and would match nothing afterwards. Reservations go for
+    // the deactivated products too, so that no cart keeps holding their stock.
+    tx.execute("DELETE FROM cart_reservations WHERE product_id IN (" + testProductIds() + ")");
+    tx.execute("DELETE FROM inventory_movements WHERE product_id IN (" + unsoldTestProductIds() + ")");
+    const int64_t deleted = tx.execute("DELETE FROM products WHERE id IN (" + unsoldTestProductIds() + ")");
+    // Counts products only, not the reservations and movements that went with them.
     return deleted + deactivated;
 }
 
